The scene object tests mostly follow a state in one direction: an event or a waiting log is taken away, an object is hidden, a button is switched off, and the test stops there. In the game these objects outlive their events, so what they show when a state comes back matters as much. Extend the tests to cover regained events of either kind, hidden objects shown again, an event and a waiting log on the same object, a renewed waiting log, the scene lock counted down to zero, a town map visited again and a button offered again. Keep the present checks.

The gap is easiest to see in the test of outlines and signs. It checks the phone and the oven with the events they start with, detaches the oven's event, checks that the outline and the sign are off, and ends. An object whose outline could be switched off but not on again would pass. So would one that kept the width of its first event for good.

The same shape appears in the other places. The inactive phone ends hidden, and so does the package. The waiting log is attached, doubled and detached. The stand-alone button ends with its outline off. In a running game these are intermediate states, because the scene manager shows and hides the same objects and the event engine attaches and detaches events on them repeatedly.

I want to extend the tests along that line and leave the program alone. All the calls I need are public already: `AttachEvent`, `DetachEvent`, `AttachWaitingEvent`, `DetachWaitingEvent` and `ToggleObject` on the object, and `SetSceneObjectActiveAtScene` and `LoadLayout` on the scene manager. The expected results come from the documented behaviour of `SceneObject`: the outline shows while it carries an event, it is wider and comes with a sign for a special one, and an event or a waiting log keeps a logically hidden object visible.

For the marks, the oven should first receive the ordinary event `call` and then its own `bake`. Attaching only `bake` again would miss an important mistake, because a width left over from the start would still look right. Take a sprite 2 units wide. At present the oven is checked once, at 0.12 with the sign up, and then with the outline off. With the new steps it must go to 0.06 without a sign under `call`, and back to 0.12 with the sign under `bake`.

That makes four checks of the same outline and sign rule, so the loop over a local `Case` struct no longer fits: its body cannot be reused after the detach. I move the body into a fixture helper, `ExpectMarks`, which takes the id, the factor and whether the sign is expected. It keeps the three existing comparisons and also asks that the object has an event. A second table of cases would need a column for which event to detach and attach, and it would be harder to read than the plain steps.

The helper has two consequences that I need to handle. An `ASSERT_TRUE` inside it returns only from the helper, so the test needs its own assertion that the oven exists before it calls `DetachEvent` on it. A failure is also reported at the helper's line, and the oven is checked at factor 6 twice. A `SCOPED_TRACE` before the later steps tells those two apart.

The lock needs a test of its own because it is a count and not a flag. I set it to 2, 1 and 0 and press the phone at the same point each time. At 2 and at 1 the outline must not turn green and `runs` must stay empty. At 0 the press turns it green and the release runs the event, so `runs` holds exactly one `phone`. A program that treated only the value 1 as locked would fail at 2, and one that remembered an ignored press would probably fail at a later step.

In that test I compare the locked outline with `outLineColorB` for inequality and do not demand `outLineColorA`. The claim is that an ignored press does not turn the outline green, and the colour at rest before any press is not what this test is about. After the free release I do ask for `outLineColorA`. The fixture's destructor already resets the lock to 0, so a failure halfway cannot block the tests that follow.

For the inactive phone, the present lines end with `DetachEvent("call")` and a hidden object. Attaching `call` again must make it visible while `isActive` is still false, which shows that the attachment does not overwrite the stored state. Then the scene manager shows the phone and the event is detached once more. This time the phone must stay visible, whereas the same detach hid it a moment earlier. The package, which has no event there, simply has to reappear when it is told to.

Having an event and a waiting log on one object is the case where the rule is most easily broken. A detach that looks only at its own kind would hide the object while the other is still attached. I test both orders on the package: hide it, attach `call` and a log, take one away and expect it visible, then take the other away and expect it hidden. If the event goes first, `HasEvent` is false while `Visible` is still true. If the log goes first, both are true.

The waiting test warns when a second log is attached while the first is there. Nothing in it says that a log attached after a proper detach is fine. I put the detach and the renewed attach before the existing second attach, because at that point the warning must not have been logged. After the later step it would be in the captured log anyway and the check would be useless. The existing steps then continue with the renewed log in place, so the warning and the final fallback to hidden are still checked.

The door test checks the Home door's sign right after `OnEventDataChanged` is raised by hand. That covers a door that is on screen when the change comes. When the player returns to the town map, the layout is made anew, so its doors have to find out for themselves what waits behind them. I therefore load the map, refresh the events, go to Home, see that the oven carries its event, and load the map again. After one frame the Home door must show the sign and the Park door must not. The doors probably look at the events in their first frame, which is why I give them one.

The stand-alone button gets the shortest addition. After it is switched off, I switch it on again and expect the outline with its width of 3 percent of the picture's width. I also press and release once at the same point, so that the button is seen turning green and going back after the interruption and not only before it.

I leave some questions out on purpose. Which id `waitId` holds after the refused second log, and what happens when the lock is raised between press and release, are not settled by anything I can rely on, and a test should not decide them by accident. The comment at the top of the file gets a sentence saying that the tests also give states back, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * visibility. The fixture's event rows are put in force for the morning and then Home is loaded,
  * so the phone and the oven already carry their events when a test starts. A click runs the
  * object's event, which the tests read back from the fixture's list of runs. The scene lock is a
- * global count, so tests that raise it must leave it at zero.
+ * global count, so tests that raise it must leave it at zero. Objects outlive their events and
+ * waiting logs, so the tests take these away and also give them back.
  */
 #include "characters/sprite_atlas_manager.h"
 #include "engine/scene/collider.h"
@@ -32,6 +33,18 @@
   ~SceneObjectTest() override { tumo::GameSystem::LockSceneControl = 0; }
 
   engine::Color PhoneOutline() { return phone->outlineEffects.at(0)->color; }
+
+  // Checks what an object shows for the event it carries: an outline `factor` percent of the
+  // sprite's width wide, and the sign only when `sign` is set.
+  void ExpectMarks(const char* id, float factor, bool sign) {
+    tumo::SceneObject* o = Object(id);
+    ASSERT_TRUE(o && o->GetSprite());
+    const engine::Outline* outline = o->outlineEffects.at(0);
+    EXPECT_TRUE(o->HasEvent()) << id;
+    EXPECT_TRUE(outline->enabled) << id;
+    EXPECT_FLOAT_EQ(outline->width, o->GetSprite()->WorldSize().x * factor / 100) << id;
+    EXPECT_EQ(o->trigger->Sign->ActiveSelf(), sign) << id;
+  }
 
   tumo::SceneObject* phone = nullptr;
 };
@@ -67,26 +80,40 @@
   // The outline's width is a percentage of the sprite's width: 3 for an ordinary event and 6 for a
   // special one, so a sprite 2 units wide gets 0.06 or 0.12. Only the special event puts up the
   // sign.
-  struct Case {
-    const char* id;
-    float factor;
-    bool sign;
-  };
-  for (const Case& c : {Case{"phone", 3, false}, Case{"oven", 6, true}}) {
-    tumo::SceneObject* o = Object(c.id);
-    ASSERT_TRUE(o && o->GetSprite());
-    const engine::Outline* outline = o->outlineEffects.at(0);
-    EXPECT_TRUE(outline->enabled) << c.id;
-    EXPECT_FLOAT_EQ(outline->width, o->GetSprite()->WorldSize().x * c.factor / 100) << c.id;
-    EXPECT_EQ(o->trigger->Sign->ActiveSelf(), c.sign) << c.id;
-  }
+  ExpectMarks("phone", 3, false);
+  ExpectMarks("oven", 6, true);
   // Without an event the outline goes off.
   tumo::SceneObject* oven = Object("oven");
+  ASSERT_TRUE(oven);
   // The oven's event is bake, yet it goes although another id is given.
   oven->DetachEvent("some other id");
   EXPECT_FALSE(oven->HasEvent());
   EXPECT_FALSE(oven->outlineEffects.at(0)->enabled);
   EXPECT_FALSE(oven->trigger->Sign->ActiveSelf());
+  // The marks belong to the event and not to the oven: an ordinary event brings the narrow outline
+  // without the sign, and bake brings the wide one and the sign back.
+  SCOPED_TRACE("the oven with events attached again");
+  oven->AttachEvent("call");
+  ExpectMarks("oven", 3, false);
+  oven->DetachEvent("call");
+  oven->AttachEvent("bake");
+  ExpectMarks("oven", 6, true);
+}
+
+// The lock is a count, so lowering it is not enough while it is above zero. The presses ignored
+// meanwhile leave nothing behind for the free one.
+TEST_F(SceneObjectTest, PressesClickAgainOnceTheLockIsCountedDownToZero) {
+  ASSERT_TRUE(phone && phone->HasEvent());
+  const engine::Vec2 at = ScreenPointOf("phone");
+  for (int locks : {2, 1, 0}) {
+    tumo::GameSystem::LockSceneControl = locks;
+    Press(at);
+    EXPECT_EQ(PhoneOutline() == phone->outLineColorB, locks == 0) << locks;
+    Release(at);
+    EXPECT_EQ(runs.empty(), locks > 0) << locks;
+  }
+  EXPECT_EQ(PhoneOutline(), phone->outLineColorA);
+  EXPECT_EQ(runs, std::vector<std::string>{"phone"});
 }
 
 // What an object was told and what it shows are kept apart: isActive turns false at once, but the
@@ -104,9 +131,40 @@
   Frames(2);
   phone->DetachEvent("call");
   EXPECT_FALSE(phone->Visible());
-  // An object without an event is hidden as it is told.
+  // An event attached again shows it again, and the stored state stays as it was.
+  phone->AttachEvent("call");
+  EXPECT_FALSE(phone->isActive);
+  EXPECT_TRUE(phone->Visible());
+  // Once it is told to show, it stays without the event too.
+  scenes->SetSceneObjectActiveAtScene(SceneId::Home, "phone", true);
+  phone->DetachEvent("call");
+  EXPECT_TRUE(phone->isActive);
+  EXPECT_TRUE(phone->Visible());
+  // An object without an event is hidden and shown as it is told.
   scenes->SetSceneObjectActiveAtScene(SceneId::Home, "package", false);
   EXPECT_FALSE(Object("package")->Visible());
+  scenes->SetSceneObjectActiveAtScene(SceneId::Home, "package", true);
+  EXPECT_TRUE(Object("package")->Visible());
+}
+
+// An event or a waiting log alone is enough to keep a hidden object on screen, so with both it goes
+// only when the second of them is detached, in either order.
+TEST_F(SceneObjectTest, AHiddenObjectWithAnEventAndALogStaysUntilBothAreGone) {
+  tumo::SceneObject* package = Object("package");
+  ASSERT_TRUE(package);
+  for (bool eventFirst : {true, false}) {
+    package->ToggleObject(false);
+    package->AttachEvent("call");
+    package->AttachWaitingEvent("first");
+    EXPECT_TRUE(package->Visible()) << eventFirst;
+    if (eventFirst) package->DetachEvent("call");
+    else package->DetachWaitingEvent();
+    EXPECT_EQ(package->HasEvent(), !eventFirst);
+    EXPECT_TRUE(package->Visible()) << eventFirst;
+    if (eventFirst) package->DetachWaitingEvent();
+    else package->DetachEvent("call");
+    EXPECT_FALSE(package->Visible()) << eventFirst;
+  }
 }
 
 TEST_F(SceneObjectTest, AWaitingLogKeepsItsObjectShownAndASecondOneWarns) {
@@ -115,6 +173,14 @@
   package->AttachWaitingEvent("first");
   EXPECT_TRUE(package->Visible());
   EXPECT_EQ(package->waitId, "first");
+  // A log attached after the first is detached takes its place without a warning.
+  package->DetachWaitingEvent();
+  EXPECT_FALSE(package->Visible());
+  package->AttachWaitingEvent("again");
+  EXPECT_TRUE(package->WaitLog());
+  EXPECT_TRUE(package->Visible());
+  EXPECT_EQ(package->waitId, "again");
+  EXPECT_FALSE(logs.Contains("SceneObject [package] already has a waiting event"));
   package->AttachWaitingEvent("second");
   EXPECT_TRUE(logs.Contains("SceneObject [package] already has a waiting event"));
   package->DetachWaitingEvent();
@@ -147,6 +213,24 @@
   tumo::GameSystem::OnEventDataChanged();
   EXPECT_TRUE(home->trigger->Sign->ActiveSelf());
   EXPECT_FALSE(Object("SceneButton_Park")->trigger->Sign->ActiveSelf());
+}
+
+// The map is made anew on the second visit, so its doors have to find the event that already waits.
+TEST_F(SceneButtonObjectTest, ADoorShowsItsSignWhenTheMapIsVisitedAgain) {
+  scenes->LoadLayout(tumo::SceneId::MainMenu);
+  Frames(1);
+  events->RefreshEventAtTime(tumo::GameTime::MorningStart);
+  scenes->LoadLayout(tumo::SceneId::Home);
+  Frames(1);
+  ASSERT_TRUE(Object("oven") && Object("oven")->HasEvent());
+  scenes->LoadLayout(tumo::SceneId::MainMenu);
+  Frames(1);  // the new doors' first frame
+  tumo::SceneObject* home = Object("SceneButton_Home");
+  tumo::SceneObject* park = Object("SceneButton_Park");
+  ASSERT_TRUE(home && home->trigger && home->trigger->Sign);
+  ASSERT_TRUE(park && park->trigger && park->trigger->Sign);
+  EXPECT_TRUE(home->trigger->Sign->ActiveSelf());
+  EXPECT_FALSE(park->trigger->Sign->ActiveSelf());
 }
 
 }  // namespace
@@ -185,6 +269,16 @@
   EXPECT_FALSE(outline->enabled);
   // The button's SetActive only turns its outline off; the node itself stays active.
   EXPECT_TRUE(button->ActiveSelf());
+  // Switched on again, it is outlined as before and answers the next press.
+  button->SetActive(true);
+  EXPECT_TRUE(outline->enabled);
+  EXPECT_FLOAT_EQ(outline->width, picture->sprite->WorldSize().x * 3 / 100);
+  game->Engine().GetInput().Press(at);
+  Frames(1);
+  EXPECT_EQ(outline->color, button->outLineColorB);
+  game->Engine().GetInput().Release(at);
+  Frames(1);
+  EXPECT_EQ(outline->color, button->outLineColorA);
 }
 
 }  // namespace
